The tests that open a fake cable and render to it only ever use a stereo device, because the helper that describes the cable offers no other channel count. Real virtual cables can be mono or surround, and a different frame size changes both the aligned period and the layout of the rendered bytes. Let a test choose the cable's channel count, with stereo still the default. Cover period alignment and opening for mono and six-channel devices. Also check that mono, six-channel and eight-channel devices play the ring's signal in every channel.

The `cable` helper builds its spec with `audio::fake_endpoint`, sets the name, the flow and the `accepts` predicate, and returns it. It never touches `mix`, so the spec keeps the default from `FakeEndpointSpec`, which is `make_format(2, 32, 32, true)`. A test that opens a device through this helper therefore opens a stereo one. The period test has the same limit, since it passes a literal 2 as the channel count to `make_format`.

The channel count matters in two places that these tests are meant to protect. `exclusive_candidates` takes the channel count of the mix, so the fake's mix should decide the format the render thread opens. `aligned_period` wants one buffer to be whole frames and a multiple of 128 bytes, and the size of a frame is the channel count times the sample size. Code that assumed two channels in either place could still get through a stereo-only check.

I give `cable` a second parameter for the channel count, with a default of 2, and it fills `mix` through `make_format`. With the default this produces the same format the spec already starts with, so calls that pass only a predicate, or nothing, describe the same device as today. I could instead let each test change `spec.mix` itself, but then each of them would repeat the mix's sample format, which has nothing to do with what it checks. The channel count is the one thing that varies, so it belongs in the helper.

For the two tables I put `channels` last in each `Case`, with a default of 2. The existing rows keep their text and their meaning, and only a row about another layout has to name a count. The alternative is to make it the first field and write 2 into each old row, which touches more lines and says nothing new.

The period values follow from the 128-byte rule. A six-channel packed 24-bit frame is 18 bytes, and the smallest buffer that is both whole frames and a multiple of 128 bytes is 1152 bytes, or 64 frames. The wish of 100000 is 480 frames, which goes down to 448 and gives 93333. A 16-bit mono frame is 2 bytes, so 64 frames make 128 bytes and the result is again 93333. Under the present lines a 16-bit case could only mean stereo, where a frame is 4 bytes, the step is 32 frames and 480 already fits.

The more telling case is 32-bit mono at 30000. Stereo frames of 8 bytes give steps of 16 frames, so the present 32-bit row keeps 144 frames and expects 30000. Mono frames of 4 bytes give steps of 32 frames, and 144 is not a multiple of 32. Going down to 128 frames would fall below the minimum, so the period goes up to 160 frames, or 33333. The existing comment says that both lengths fit at 32 bits. That is no longer true of each 32-bit row, so I limit the sentence to stereo and explain the new rows after it.

In the opening test, the new mono row accepts 16-bit PCM and expects five probes and 448 frames, where the stereo row next to it expects 480. The six-channel row accepts packed 24-bit and expects four probes. Its status text is the same as for stereo packed 24-bit, so the text alone would not show which channel count was opened. That is why I also compare `initialized_format->channels` with the case. The size check on the pre-fill uses the block alignment of the opened format, so it should hold for these layouts as well.

Playback needs a test of its own, because opening with the right format does not show that each channel is written. I leave the predicate empty so that the fake takes 32-bit float, the first candidate. For one, six and eight channels the frames are 4, 24 and 32 bytes, and 480 frames fit the alignment in each case. I need that because `run_period` moves the clock by 10 ms and waits for exactly one more buffer. A 448-frame period would now and then let two events fall due in one step, so the test asserts 480 frames before it relies on them.

After five periods the rendered data should hold six buffers, because opening writes a silent one first. For six channels that is 6 × 480 × 24 = 69120 bytes. The test reads the last frame with `sample_from_f32_le`, expects its first channel to be near 0.5, and requires the other channels to equal the first exactly. I allow 0.002 around 0.5, because the resampler probably runs slightly off a ratio of 1 while the ring drains.

I read the rendered bytes before I set the stop flag. The count of six buffers then depends only on the periods the test has waited for, and not on what the thread does while it ends. The channel count goes into a `SCOPED_TRACE`, so a failure names the layout. I add no assertion about speaker masks for mono or six channels, because that is a separate rule and this test is about alignment and sample placement.

@@ -116,15 +116,20 @@
         std::uint16_t container;
         std::int64_t desired;
         std::int64_t period;
+        std::uint16_t channels = 2;
     };
     // Periods are in units of 100 ns. For 24-bit stereo the results are multiples of 64 frames: 10
     // ms is 480 frames, which goes down to 448 or 93333. 3 ms is 144 frames, and going down to 128
-    // would pass below the minimum of 30000, so it goes up to 192 or 40000. At 32 bits both
-    // lengths already fit, and a wish of 0 gives the minimum.
+    // would pass below the minimum of 30000, so it goes up to 192 or 40000. In 32-bit stereo both
+    // lengths already fit, and a wish of 0 gives the minimum. Six channels of 24 bits and one of
+    // 16 bits need multiples of 64 frames too. 32-bit mono needs multiples of 32, so 144 frames go
+    // up to 160 or 33333.
     for (const Case c : {Case{24, 100000, 93333}, Case{32, 100000, 100000}, Case{32, 30000, 30000},
-                         Case{24, 30000, 40000}, Case{32, 0, 30000}}) {
-        auto f = make_format(2, c.container, c.container, false);
-        EXPECT_EQ(*aligned_period(**client, c.desired, f), c.period) << c.container << " " << c.desired;
+                         Case{24, 30000, 40000}, Case{32, 0, 30000}, Case{24, 100000, 93333, 6},
+                         Case{16, 100000, 93333, 1}, Case{32, 30000, 33333, 1}}) {
+        auto f = make_format(c.channels, c.container, c.container, false);
+        EXPECT_EQ(*aligned_period(**client, c.desired, f), c.period)
+            << c.container << " " << c.desired << " channels " << c.channels;
     }
     EXPECT_EQ(frames_to_period(512), 106667);
 }
@@ -240,9 +245,11 @@
     }
 };
 
-// Without a predicate the fake takes the first format offered, 32-bit float.
-FakeEndpointSpec cable(std::function<bool(const audio::EndpointFormat&)> accepts = {}) {
+// Without a predicate the fake takes the first format offered, 32-bit float. The formats offered
+// have as many channels as the mix.
+FakeEndpointSpec cable(std::function<bool(const audio::EndpointFormat&)> accepts = {}, std::uint16_t channels = 2) {
     auto s = audio::fake_endpoint("CABLE Input", EndpointFlow::Render);
+    s.mix = make_format(channels, 32, 32, true);
     s.accepts = std::move(accepts);
     return s;
 }
@@ -253,6 +260,7 @@
         bool is_float;
         std::size_t probes;
         const char* status;
+        std::uint16_t channels = 2;
     };
     // The number of probes is the accepted format's place in the candidate list, which shows that
     // the search stops at the first success. Packed 24-bit gets 448 frames because 480 do not fit
@@ -262,19 +270,23 @@
         {32, 24, false, 2, "exclusive, 24-bit, 480 frames (10.00 ms)"},
         {24, 24, false, 4, "exclusive, 24-bit, 448 frames (9.33 ms)"},
         {16, 16, false, 5, "exclusive, 16-bit, 480 frames (10.00 ms)"},
+        // Mono halves the 16-bit frame to 2 bytes, and 480 of those no longer fit the alignment.
+        {16, 16, false, 5, "exclusive, 16-bit, 448 frames (9.33 ms)", 1},
+        {24, 24, false, 4, "exclusive, 24-bit, 448 frames (9.33 ms)", 6},
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.fake->add(cable([&](const audio::EndpointFormat& f) {
             return f.bits_per_sample == c.container && f.valid_bits == c.valid &&
                    (f.subformat == audio::kSubtypeIeeeFloat) == c.is_float;
-        }));
+        }, c.channels));
         auto h = rig.start();
         StopOnExit guard{rig.stop};
         ASSERT_TRUE(h) << h.error().error.describe();
         EXPECT_EQ(h->status_text, c.status);
         auto log = rig.fake->log("CABLE Input");
         EXPECT_EQ(log.probed.size(), c.probes);
+        EXPECT_EQ(log.initialized_format->channels, c.channels);
         EXPECT_TRUE(log.started);
         // The pre-fill: one buffer of zeros.
         EXPECT_EQ(log.released_buffers, 1u);
@@ -409,6 +421,34 @@
     h->thread.join();
 }
 
+// The ring carries one signal, and every channel of the device has to play it.
+TEST(CableRender, PlaysTheRingInEveryChannelOfTheDevice) {
+    for (const auto channels : {std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{8}}) {
+        SCOPED_TRACE(channels);
+        Rig rig;
+        rig.fake->add(cable({}, channels));
+        for (int i = 0; i < 1000; ++i) rig.producer.push(0.5f);
+        auto h = rig.start();
+        StopOnExit guard{rig.stop};
+        ASSERT_TRUE(h) << h.error().error.describe();
+        // run_period moves the clock by 480 frames, so the buffer must have that size for one
+        // event to fall due each time.
+        ASSERT_EQ(rig.fake->log("CABLE Input").buffer_frames, 480u);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.run_period());
+        const auto bytes = rig.fake->rendered("CABLE Input");
+        const std::size_t frame_bytes = 4 * std::size_t(channels);
+        // The silent buffer written at opening and five periods.
+        ASSERT_EQ(bytes.size(), 6 * 480 * frame_bytes);
+        const unsigned char* last = bytes.data() + bytes.size() - frame_bytes;
+        const float first = sample_from_f32_le(last);
+        EXPECT_NEAR(first, 0.5f, 0.002f);
+        for (std::size_t k = 1; k < channels; ++k)
+            EXPECT_EQ(sample_from_f32_le(last + 4 * k), first) << "channel " << k;
+        rig.stop->store(true);
+        h->thread.join();
+    }
+}
+
 TEST(CableRender, RenderingAllocatesNothing) {
     Rig rig;
     rig.fake->add(cable());
